Recording a throw allocates from the heap, so traces are least reliable when memory runs out. A std::bad_alloc can end up with no stack, and one throw that could not be recorded also hides older recorded throws from CurrentTrace(). Recording should need no heap memory of its own, so that such an exception keeps its stack and the earlier throws stay findable. A fixed limit on the number of frames kept per throw is acceptable, provided the innermost frames are the ones kept and the text says when the limit was reached. Shorter traces should keep their present line format.

Recording happens at the moment of the throw, inside record(), and today that moment depends on the heap. callerStack() builds a boost::stacktrace::stacktrace, which owns a container of frames, and then reserves a second std::vector to hold the adjusted copies. The result is moved into a Throw inside a std::optional slot of the ring. Every recorded throw therefore pays for at least two allocations before the runtime gets to unwind anything.

The cost is a minor point. The failure mode matters more. When an allocation throws, record() catches it and resets the slot, and its comment accepts that this throw goes without a trace. The throw most likely to meet an exhausted heap is std::bad_alloc itself, and its stack is worth having because the handler has little else to report.

There is a second effect in CurrentTrace(). The search walks back from the newest slot and stops at the first empty optional, because an empty slot is taken to mean that the ring was never filled that far. A slot reset after a failed allocation looks exactly the same, so it also ends the search for older throws that were recorded perfectly well.

A small example shows it. A thread throws A, which goes into slot 0. While handling A it throws and catches B, and the reserve() for B's frames throws. Slot 1 is reset and Next becomes 2. The handler still holds A and asks for the trace. At i = 1 the loop looks at slot 1, finds it empty and breaks, so the answer is an empty string even though slot 0 holds A's stack.

The handler is in a better position than the thrower. By the time CurrentTrace() runs, the stack has been unwound and much of the memory has probably been released, so building a std::string there is reasonable. panic.cc does exactly that when it fills its Fault. So I want to separate the two stages: the throw only stores raw addresses in memory that already exists, and everything that allocates waits until the text is requested.

Boost has a function made for the first stage. boost::stacktrace::safe_dump_to() writes the return addresses of the calling thread into a caller-supplied buffer and closes them with a null pointer. I can point it at an array inside the slot. That array then needs no separate length, because a reader stops at the null. Keeping the stacktrace class and passing it a custom allocator would also avoid the heap, but it would need an arena per slot and would still copy the frames for no benefit.

A buffer in place needs a bound, and I choose 128 frames plus one entry for the closing null. Today there is no explicit limit, so this is a visible change for very deep stacks. A stack of 200 frames currently prints lines 0 to 199; with the bound it prints lines 0 to 127 and then a sentence saying that only the innermost 128 frames are kept. The innermost frames are the right ones to keep, since they lead to the throw. A stack of exactly 128 frames gets the same sentence, because the buffer cannot tell the two cases apart, and the wording is true for both.

The price is thread-local memory. With 8-byte pointers a slot takes 129 pointers plus the object and type pointers, which is 1048 bytes, and the eight slots of kKeptThrows come to a little over 8 KB per thread. That seems acceptable for a diagnostic. I would not go much higher, because the space belongs to every thread, including threads that never record anything.

With plain slots the optional has no purpose, but the search still has to know how many slots are valid. A Count in Throws does that: it rises with each throw and stays at the ring size once the ring is full. It replaces Any as well. In the example above, Count is 2 after B, so the loop passes slot 1, whose type or object does not match, and finds A in slot 0. After ten throws Next is 2 and Count is 8, and the walk visits slots 1, 0, 7 and so on down to 2, newest first as it does now.

Forgetting becomes simpler too. The scope's constructor and destructor assign a fresh Throws() today, guarded by Any so that quiet calls skip the work. With the larger slots that assignment would clear over 8 KB, so setting Count to zero is the better choice. Old addresses then remain in the array, but the search never goes past Count, and safe_dump_to() overwrites a slot from its start and closes it again with a null. The test on was_recording_ in the destructor has to stay, because an enclosing scope resumes there.

The one-byte step back from each return address must survive the move. It exists so that a throw which is the last instruction of its function is attributed to that function and not to the next one. I do it while formatting: a stored address of 0x401005 is looked up as 0x401004, the same lookup callerStack() prepares today. The number width, the "# " separator and the newline stay as they are, so traces under the limit keep their line format. The first few frames probably belong to the recorder and the hook, and their exact number may depend on how Boost captures the stack, so nothing should rely on it.

I keep the switch that turns t_recording off around the capture. safe_dump_to() is not expected to throw, but the guard costs almost nothing and protects against recursion if something below it does. The try block goes, because no statement left in record() allocates. Symbol lookup can still allocate and fail inside CurrentTrace(), as it can today.

Tests should pin down three things. A std::bad_alloc thrown while a replaced operator new refuses every request should give a non-empty trace once the allocator works again. An exception held across another throw and catch made under the same conditions should still find its own stack. A recursion well past 128 calls should give 128 numbered lines followed by the sentence about the limit, while a shallow throw should not contain that sentence.

@@ -5,62 +5,72 @@
 
 #include <array>
 #include <boost/stacktrace.hpp>
+#include <boost/stacktrace/safe_dump_to.hpp>
 #include <cstdint>
 #include <exception>
 #include <iomanip>
-#include <optional>
 #include <sstream>
 #include <typeinfo>
-#include <vector>
 
 namespace http {
 namespace {
 
+using FramePtr = boost::stacktrace::frame::native_frame_ptr_t;
+
+// The most frames kept of one stack. Of a deeper one the innermost are kept,
+// which are those that led to the throw.
+constexpr size_t kMaxFrames = 128;
+
 // One throw: the object thrown, its type, and the stack at the throw.
+// The stack is held in place as bare addresses, so that recording a throw
+// takes nothing from the heap: a std::bad_alloc is traced like any other.
 struct Throw {
   const void* Object = nullptr;
   const std::type_info* Type = nullptr;
-  std::vector<boost::stacktrace::frame> Trace;
+  // Return addresses, innermost first, closed by a null.
+  std::array<FramePtr, kMaxFrames + 1> Frames{};
 };
 
 // The last kKeptThrows throws, in a ring; next is the slot to fill next.
 // A handler that throws and catches in a loop keeps only the latest ones.
 struct Throws {
-  std::array<std::optional<Throw>, ThrowTraceScope::kKeptThrows> Ring;
+  std::array<Throw, ThrowTraceScope::kKeptThrows> Ring;
   size_t Next = 0;
-  bool Any = false;  // whether a throw has been recorded
+  size_t Count = 0;  // how many slots, going back from Next, hold a throw
 };
 
 std::atomic<bool> g_installed{false};
 thread_local bool t_recording = false;
 thread_local Throws t_throws;
 
-// The stack of the caller, innermost first. Each frame's address is a
-// return address, one past its call; a call that does not return (a throw)
-// may be the last instruction of its function, so one byte back names the
-// function and line of the call instead of whatever follows it.
-std::vector<boost::stacktrace::frame> callerStack() {
-  const boost::stacktrace::stacktrace stack;
-  std::vector<boost::stacktrace::frame> frames;
-  frames.reserve(stack.size());
-  for (const boost::stacktrace::frame& f : stack) {
-    const auto address = reinterpret_cast<uintptr_t>(f.address());
-    frames.emplace_back(reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(address - 1));
+// The stack of t as text, one numbered frame a line, innermost first. Each
+// recorded address is a return address, one past its call; a call that does
+// not return (a throw) may be the last instruction of its function, so one
+// byte back names the function and line of the call instead of whatever
+// follows it. Names are looked up here, not at the throw: this needs memory.
+std::string traceText(const Throw& t) {
+  std::ostringstream s;
+  size_t f = 0;
+  for (; f < kMaxFrames && t.Frames[f] != nullptr; ++f) {
+    const auto address = reinterpret_cast<uintptr_t>(t.Frames[f]);
+    const boost::stacktrace::frame call(reinterpret_cast<FramePtr>(address - 1));
+    s << std::setw(2) << f << "# " << call << '\n';
   }
-  return frames;
+  if (f == kMaxFrames) {
+    s << "(only the innermost " << kMaxFrames << " frames are kept)\n";
+  }
+  return s.str();
 }
 
 void record(const void* object, const std::type_info* type) {
   t_recording = false;  // the stack trace itself must not recurse
   Throws& throws = t_throws;
-  try {
-    throws.Ring[throws.Next].emplace(Throw{object, type, callerStack()});
-  } catch (...) {
-    // Out of memory for the trace: this throw goes without one.
-    throws.Ring[throws.Next].reset();
-  }
+  Throw& slot = throws.Ring[throws.Next];
+  slot.Object = object;
+  slot.Type = type;
+  boost::stacktrace::safe_dump_to(slot.Frames.data(), slot.Frames.size() * sizeof(FramePtr));
   throws.Next = (throws.Next + 1) % throws.Ring.size();
-  throws.Any = true;
+  if (throws.Count < throws.Ring.size()) ++throws.Count;
   t_recording = true;
 }
 
@@ -79,16 +89,17 @@
 
 }  // namespace
 
-// Most guarded calls throw nothing and so have nothing to forget.
+// To forget is to count no slot as filled; what the slots still hold is
+// never read, and is overwritten by the throws to come.
 ThrowTraceScope::ThrowTraceScope() : was_recording_(t_recording) {
-  if (t_throws.Any) t_throws = Throws();
+  t_throws.Count = 0;
   t_recording = true;
 }
 
 ThrowTraceScope::~ThrowTraceScope() {
   t_recording = was_recording_;
-  // A thread between guarded calls keeps no traces.
-  if (!was_recording_ && t_throws.Any) t_throws = Throws();
+  // A thread between guarded calls has no traces to give.
+  if (!was_recording_) t_throws.Count = 0;
 }
 
 std::string ThrowTraceScope::CurrentTrace() {
@@ -101,16 +112,11 @@
   // same type stands for it.
   const Throws& throws = t_throws;
   const size_t n = throws.Ring.size();
-  for (size_t i = 1; i <= n; ++i) {
-    const std::optional<Throw>& t = throws.Ring[(throws.Next + n - i) % n];
-    if (!t) break;
-    if (*t->Type != *type) continue;
-    if (object != nullptr && t->Object != object) continue;
-    std::ostringstream s;
-    for (size_t f = 0; f < t->Trace.size(); ++f) {
-      s << std::setw(2) << f << "# " << t->Trace[f] << '\n';
-    }
-    return s.str();
+  for (size_t i = 1; i <= throws.Count; ++i) {
+    const Throw& t = throws.Ring[(throws.Next + n - i) % n];
+    if (*t.Type != *type) continue;
+    if (object != nullptr && t.Object != object) continue;
+    return traceText(t);
   }
   return {};
 }
